The row parameters dialog refuses a height typed with its unit, such as "22.00 мм", although the form's status line writes positions that way. Accept a height followed by "мм" or "см", converting centimetres, so users need not strip units or convert by hand.

DoDataExchange hands m_heightText straight to ParseDialogNumber, which accepts a bare number with a point or a comma and nothing after it. A height of "12,5" is read, but "12,5 мм" is refused with the range message kMsgNumberRange, even though 12.5 lies well inside the range. That message is misleading here, because the value is fine and only the unit is in the way. The form itself shows a cell's position as text like "22.00 мм", so typing or pasting a height in that form is natural.

I want the unit handled in a local ParseHeight, not in ParseDialogNumber. The cell parameters and the page setup also call ParseDialogNumber, and its declaration promises false for anything but a decimal number, so widening it would change what those dialogs accept. ParseHeight trims the text, removes a trailing "мм" or "см", and leaves the number itself to ParseDialogNumber, which also trims the blank before the unit. The units are built from _w literals, because the dialog texts are CP1251 while the source literals are not.

With the present condition, "1,2 см" is refused. With ParseHeight it gives 1.2 times 10, so height is 12 mm and MillimetreHundredths yields 1200. The conversion happens before both comparisons, so the bounds still apply in millimetres: "30 см" is 300 mm and passes if kMaxHeight is 300, while "31 см" is 310 mm and is refused. A plain "12,5" keeps its scale of 1.0 and still gives 1250 hundredths.

A unit without a number leaves an empty text, which ParseDialogNumber rejects, so "мм" alone is still refused. Only the lower-case Cyrillic spellings count, and "12mm" in Latin letters stays refused. A test should pin down "12,5 мм", "1,2см" without a blank, "31 см" and a lone "мм", passing the typed texts in CP1251. It should also check that a bare number gives the same height as before.

@@ -37,6 +37,24 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The typed height in millimetres. A unit may follow the number: "12,5 мм" gives 12.5 and "1,2 см"
+// gives 12. A number without a unit is taken as millimetres.
+bool ParseHeight(std::string_view text, double& mm) {
+  static const std::string millimetres("мм"_w);
+  static const std::string centimetres("см"_w);
+  text = plat::Trim(text);
+  double scale = 1.0;
+  if (text.ends_with(millimetres)) {
+    text.remove_suffix(millimetres.size());
+  } else if (text.ends_with(centimetres)) {
+    text.remove_suffix(centimetres.size());
+    scale = 10.0;
+  }
+  if (!ParseDialogNumber(text, mm)) return false;
+  mm *= scale;
+  return true;
 }
 
 }  // namespace
@@ -158,7 +176,7 @@
   // value. With a minimum of 0.5 mm least is 50: "0.496" rounds to 50 and passes, "0.494" gives 49
   // and is refused.
   const int least = MillimetreHundredths(m_minHeight);
-  if (!ParseDialogNumber(m_heightText, height) || MillimetreHundredths(height) < least ||
+  if (!ParseHeight(m_heightText, height) || MillimetreHundredths(height) < least ||
       MillimetreHundredths(height) > kMaxHeight * 100)
     return refuse(kHeight, plat::LoadTemplate(kMsgNumberRange,
                                               {MillimetreBound(least * 0.01), std::to_string(kMaxHeight)}));
